The program list says "(no name)" for every program of a module that does not answer effGetProgramNameIndexed, even when the module has names for them and a host that selects a program can read its name. Answering that request is optional, so the listing tells the user something false about such modules. When a module gives no name by index, list the name it reports once that program is selected. Keep "(no name)" for programs whose name cannot be read that way either. Parameters must still show the values the instance opened with, and the listing should finish on the program it started from.

printPrograms asks for each name with effGetProgramNameIndexed and treats an answer of 0 as proof that the place has no name. That is the mistake. An answer of 0 is also what a module's dispatcher normally returns for a request it does not handle, and this request is one a module may leave out. For such a module the loop takes the "(no name)" branch on every pass, so the whole list is wrong while the program count is right.

The older route to a name is effGetProgramName, which reports the name of the program currently selected. To read all the names through it, a host selects each program with effSetProgram and then asks. The tool is meant to show what a host learns from the module, so it should use this route before it claims that a program has no name.

Take a module with two programs, "Init" and "Bass", that opens on program 0 and answers 0 to effGetProgramNameIndexed. The present loop prints "    0  (no name)" and "    1  (no name)". With the fallback, index 0 is already selected, so its name is read directly and the line is "    0  Init". For index 1 the tool sends effSetProgram with value 1, sees effGetProgram answer 1, and prints "    1  Bass". After the loop it selects program 0 again.

The opposite order, selecting every program and always reading effGetProgramName, would need only one path. I reject it because selecting a program can make the module reload its state, and a module that answers by index does not need that. The indexed request therefore stays first, with the same arguments as now: the program index as index, -1 as value and the 256-byte zeroed buffer. A module that answers it for every program gets the same lines as today, and no program is selected.

The choice is made for each program, not once for the whole list. A single probe at index 0 would be shorter, but one unnamed program there would then decide how all the others are read. Deciding inside the loop also handles a module that answers by index for some places and 0 for others. The cost is one extra failed request per program, which does not matter for a tool that prints a list once.

Selecting brings a risk of its own. If a module ignores effSetProgram, effGetProgramName keeps returning the name of the program it is still on, and the list would repeat that name for every index. A wrong name is worse than none. I therefore compare effGetProgram with the index after selecting, and give an empty name when they differ. If that two-program module ignored the selection, it would show "Init" at 0 and "(no name)" at 1, instead of "Init" twice. The same check means that a module which always answers 0 to effGetProgram gets a name only for program 0, and I accept that as the cautious result.

An empty string from effGetProgramName also leads to "(no name)", because the module then has nothing to show by either route. I leave one nearby case alone: a module that answers the indexed request with something other than 0 but writes no text still gets a line with an empty name, as it does now. The module has claimed to answer there, so this is not the false statement I am correcting.

Program selection changes parameter values, so the order of the calls in main starts to matter. printParameters already runs before printPrograms, which means the display texts still describe the state the instance opened in. Nothing at that point says the order is deliberate, and someone could swap the two calls without seeing any harm, so a comment there should give the reason. For the same reason printPrograms notes the selected program before the loop and selects it again afterwards if it has changed. main closes the host straight after, but a function that prints should not leave the instance on another program for whatever call is added later.

OfflineHost has a setProgram of its own, but printPrograms receives only a PluginInstance, and the declaration promises false just for a program the module does not have. It does not promise to notice a module that ignores the request. Sending the requests through dispatch keeps the function's signature and lets me make that check. The program number has to go in the value argument of effSetProgram, whereas the indexed request takes it as index, and the two are easy to confuse.

A test would need a small stand-in instance whose dispatcher answers 0 to effGetProgramNameIndexed and keeps a current program. It should pin down three things: both names are listed, effGetProgram gives the opening program afterwards, and a variant that ignores effSetProgram never shows one name at two indices. A second stand-in that does answer by index should record that it receives no effSetProgram at all.

@@ -1,6 +1,7 @@
 // zephyrant-info: loads a plug-in module as a host does, opens one instance and
 // prints what a host learns from it: identity, channel layout, flags, every
-// parameter with its name, label and display text, and the program names.
+// parameter with its name, label and display text, and the program names. A
+// program the module does not name by index is selected to read its name.
 
 #include <cstdio>
 #include <cstring>
@@ -114,21 +115,55 @@
     }
 }
 
+// Asks for a program's name without selecting the program. Answers false when the instance answers
+// 0: it has no name for that place or, as the request is optional, does not handle it at all.
+bool indexedProgramName(const PluginInstance& instance, std::int32_t index, std::string& name)
+{
+    // Zero-filled, so an instance that writes nothing still leaves an empty string.
+    char buffer[256] = {};
+    // The program index goes as the index argument, with -1 as the value.
+    if (instance.dispatch(effGetProgramNameIndexed, index, -1, buffer) == 0) {
+        return false;
+    }
+    // Forces a terminator in case the instance filled all 256 bytes.
+    buffer[sizeof buffer - 1] = '\0';
+    name = buffer;
+    return true;
+}
+
+// Selects the program, unless it is selected already, and reads the name of the current program.
+// Empty when the instance reports no name or does not move to that program, since the name it
+// would give then belongs to another one.
+std::string selectedProgramName(const PluginInstance& instance, std::int32_t index)
+{
+    if (instance.dispatch(effGetProgram) != index) {
+        // Here the program number goes as the value, not as the index argument.
+        instance.dispatch(effSetProgram, 0, index);
+        if (instance.dispatch(effGetProgram) != index) {
+            return "";
+        }
+    }
+    return instance.text(effGetProgramName);
+}
+
+// May select programs to read their names, and goes back to the one it found selected.
 void printPrograms(const PluginInstance& instance)
 {
+    const VstIntPtr selectedBefore = instance.dispatch(effGetProgram);
     std::printf("\nPrograms:\n");
     for (std::int32_t index = 0; index < instance.record()->numPrograms; ++index) {
-        // Zero-filled, so an instance that writes nothing still leaves an empty string.
-        char name[256] = {};
-        // The program index goes as the index argument, with -1 as the value. An answer of 0 is
-        // taken to mean that place has no name.
-        if (instance.dispatch(effGetProgramNameIndexed, index, -1, name) == 0) {
-            std::printf("  %3d  (no name)\n", static_cast<int>(index));
-            continue;
+        std::string name;
+        if (!indexedProgramName(instance, index, name)) {
+            name = selectedProgramName(instance, index);
+            if (name.empty()) {
+                std::printf("  %3d  (no name)\n", static_cast<int>(index));
+                continue;
+            }
         }
-        // Forces a terminator in case the instance filled all 256 bytes.
-        name[sizeof name - 1] = '\0';
-        std::printf("  %3d  %s\n", static_cast<int>(index), name);
+        std::printf("  %3d  %s\n", static_cast<int>(index), name.c_str());
+    }
+    if (instance.dispatch(effGetProgram) != selectedBefore) {
+        instance.dispatch(effSetProgram, 0, selectedBefore);
     }
 }
 
@@ -177,6 +212,8 @@
 
     std::printf("Module:          %s (entry %s)\n", module.path().c_str(), module.entryName());
     printIdentity(host.instance());
+    // Before the programs: reading their names may select them, which changes the parameter values,
+    // and the display texts are to show the state the instance opened in.
     printParameters(host.instance());
     printPrograms(host.instance());
     host.close();
